The per-asset backup tables hold the rows of every model in a project, but when several models share a column name, the first model alone decides how that column is described. A short text limit or a NOT NULL from one model then applies to rows of another model that don't fit it, and the outcome depends on the order of the models. The layout should accept the text lengths and the missing values that any of the models allows. Column order, column types, the table's own fixed columns and the result for a single model should stay as they are.

AssetPart::Tables builds one layout for table_record and table_record_archive. It starts from a copy of the TableRecord description, walks the project's models and appends each column of a model's asset layout whose name isn't there yet. Once a name is present, later definitions of it are ignored completely. That is enough to get the set of column names right, but it isn't enough to describe a table that rows of different models share.

The first thing lost is the text limit. Column::size is a maximum number of characters, with 0 meaning unlimited. Suppose model A describes "temp" as text of size 20 and model B describes it as text of size 200. With A first, the layout says 20, and a value of 150 characters that is valid for B doesn't fit the description. With B first, the same project gives 200. The answer shouldn't depend on the order in which the query returns the models.

The second thing is not_null, and it goes further than name clashes. If only model B has "flow" and marks it not_null, the present code copies that mark into the shared layout. Every row of model A lacks a flow value, so A's rows contradict the layout although nothing about them is wrong. A column of a shared table can only be required when each model has it and each model requires it.

The third is null_reads_null, which makes a NULL read as null instead of the kind's zero. If the first model leaves it unset and a later one sets it, a value nobody gave can read as 0 or false through the shared layout. Keeping the null loses nothing, because a model that prefers the zero has its own layout for its own reads. So the flag should hold as soon as one model asks for it.

I want to put the merging rules for two definitions of one column in a small function, Widen, and the gathering in a class, AssetUnion. I could extend the inner loop in Tables, but the not_null rule needs to know which columns the current model doesn't have and whether earlier models existed. That state is awkward inside two nested loops, and it reads well as an object that is given one model layout at a time. Tables then only makes the union, adds each model and hands out the result.

Another option is RecordLayouts::FeatureAssetLayout, which builds an asset layout over a feature list that belongs to no single model. To use it I would have to concatenate the features of all models, and then the treatment of duplicates would be decided in the layout builder. I would have to check what it does there, and the order of the columns might change. Merging finished layouts keeps the decision in the backup code and leaves the layout interface alone.

The columns that the record schema brings itself must not be touched. A model's asset layout probably repeats some of them, and the schema's description is the authority for those. AssetUnion therefore remembers how many columns it started with and widens only from that position on. A model column with the name of a fixed one is still skipped, because FindColumn finds it, exactly as in the present loop.

Types are a different matter. If one model calls "temp" text and another calls it a number, no merged size or flag makes the two agree, and picking a third type could break how stored values are read. The first model keeps deciding the type, and Widen merges sizes only when both definitions are text. Between two text columns the larger limit wins, unless either is unlimited, in which case the result is 0. The other two flags are independent of the type and are merged in every case.

With the example above, A has "temp" as required text of size 20, and B has "temp" as optional text of size 200 plus a required "flow". Today the layout holds temp with size 20 and not_null set, and flow with not_null set. Under the new rules temp has size 200 and is nullable, and flow is nullable because A came before it without one. With B first, temp still ends at 200 and nullable, and flow loses not_null when A is added. The two orders then agree on the size and the flags of both columns.

A project with one model must get what it gets today. The first Add finds no gathered columns to widen and appends the model's columns unchanged, so not_null and the sizes survive. Without any models the result is just the copy of the schema's description. A model whose asset layout has no features of its own still counts as a model: its rows hold no feature values, so it makes the gathered feature columns nullable, which is right.

Both tables keep sharing one layout object, so the archive gets the wider description along with the live table. Whether an existing column is altered depends on the migration code, which still has to be checked. The description mentions adding missing columns and indexes, so the wider limits probably matter most when a restore creates the table or a column. I also need to check how often the run-time layouts set a limit or not_null at all; where they set neither, those parts of the result stay the same.

A test should use a stand-in for RecordLayouts that returns two asset layouts and compare the layout of table_record in both model orders. It should pin 20 against 200 giving 200, 50 against 0 giving 0, a required column present in only one model becoming nullable, and a column that both models require staying required. It should also check that null_reads_null survives from the second model, that a clashing type stays the first model's, and that fixed columns equal the schema's. A single-model case should compare the appended columns for equality, since Column has operator==.

@@ -4,9 +4,13 @@
  * old rows. Fixed record kinds share one class, driven by a list of schemas and an optional
  * callback. The model and per-asset parts query the project's stored models on each call and
  * derive their tables from them, so the model rows must be restored before those tables match.
+ * The per-asset tables are shared by all models, so their layout takes the widest text limit and
+ * the loosest null rule that the models give a column.
  */
 #include "core/backup/parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -77,6 +81,19 @@
 std::string IdOf(const json::object& model) {
   const json::value* id = model.if_contains("id");
   return id && id->is_string() ? std::string(id->get_string()) : std::string();
+}
+
+// Loosens `held` so that it also takes the values of `other`, another model's column of the same
+// name. The type stays that of `held`.
+void Widen(entity::Column& held, const entity::Column& other) {
+  if (held.type == entity::ColumnType::kText && other.type == entity::ColumnType::kText) {
+    // A size of 0 is no limit, so it wins over any number.
+    const bool limited = held.size > 0 && other.size > 0;
+    held.size = limited ? std::max(held.size, other.size) : 0;
+  }
+  held.not_null = held.not_null && other.not_null;
+  // A null kept as null can still be read as zero later, but not the other way round.
+  held.null_reads_null = held.null_reads_null || other.null_reads_null;
 }
 
 // The model rows with their record tables and the archive copies.
@@ -118,23 +135,54 @@
   PartSources s_;
 };
 
+// Gathers the asset layouts of several models into one that describes a table shared by their
+// rows. The columns of the base description stay as they are; only those the models bring are
+// widened.
+class AssetUnion {
+ public:
+  // Copies the base, because columns are appended and the schema's own description is shared by
+  // the whole process.
+  explicit AssetUnion(const entity::TableDesc& base) : layout_(base), fixed_(base.columns.size()) {}
+
+  void Add(const entity::TableDesc& model) {
+    for (size_t i = fixed_; i < layout_.columns.size(); ++i) {
+      entity::Column& held = layout_.columns[i];
+      if (const entity::Column* other = model.FindColumn(held.name)) {
+        Widen(held, *other);
+      } else {
+        // The rows of this model have no value for the column.
+        held.not_null = false;
+      }
+    }
+    for (const auto& column : model.columns) {
+      if (layout_.FindColumn(column.name)) continue;
+      layout_.columns.push_back(column);
+      // The rows of the models added before have no value for it.
+      if (!first_) layout_.columns.back().not_null = false;
+    }
+    first_ = false;
+  }
+
+  const entity::TableDesc& Layout() const { return layout_; }
+
+ private:
+  entity::TableDesc layout_;
+  size_t fixed_;  // how many columns the base brought
+  bool first_ = true;
+};
+
 // The per-asset rows of every model, in the union of the models' layouts.
 class AssetPart : public Part {
  public:
   explicit AssetPart(PartSources s) : s_(std::move(s)) {}
   std::string Name() const override { return "tableRecord"; }
   std::vector<Table> Tables(const ctx::Context& c, const std::string& project) const override {
-    // A copy, because the loop appends columns and the schema's own description is shared by the
-    // whole process.
-    auto layout = std::make_shared<entity::TableDesc>(entity::TableRecord().Table());
-    for (const auto& model : Models(s_, c, project)) {
-      for (const auto& column : s_.layouts->AssetLayout(project, model)->columns) {
-        // The first model to bring a column name decides its definition. If one model has "temp"
-        // and the next has "temp" and "flow", the union takes "temp" from the first and "flow"
-        // from the second.
-        if (!layout->FindColumn(column.name)) layout->columns.push_back(column);
-      }
-    }
+    // The first model to bring a column name decides its type and its place. If one model has
+    // "temp" and the next has "temp" and "flow", the union takes "temp" from the first, widened
+    // by the second, and "flow" from the second, nullable because the first has none.
+    AssetUnion all(entity::TableRecord().Table());
+    for (const auto& model : Models(s_, c, project)) all.Add(*s_.layouts->AssetLayout(project, model));
+    const auto layout = std::make_shared<const entity::TableDesc>(all.Layout());
     return {{"table_record", layout}, {"table_record_archive", layout}};
   }
 
